The interface id proofs leave room for an interface nobody has proved. The header scan compares bare id texts, so an interface whose id was copied from another one, or which spells no id and inherits its base's, passes without a row in the table. Rows marked as having no peer only need some reason text, and nobody checks that the installed packages really do not know the id. Please tie each id to its interface by name, reject ids shared between interfaces, and hold the unproved rows to their claim. A mistake here would make us answer a plug-in with the wrong interface.

The table exists so that an id cannot be wrong on both our sides at once, and the last test is supposed to guarantee that nothing in the headers escapes it. That test builds two values of type `std::set<std::string>`, one from `declared_ids` and one from the `uid_from_text` literals in the headers, and expects them to be equal. The interface that an id belongs to does not take part in the comparison, although every row carries a `name`.

This loses exactly the mistake people make most easily with ids, which is copying a declaration and forgetting to replace the digits. Suppose a new class `INew` is added to a header with the text of `IMessage`, `936F033B-C6C0-47DB-BB08-82F813C1E613`. The scan inserts `936F033BC6C047DBBB0882F813C1E613` twice, the set keeps it once, and the table already holds it for `IMessage`. The two sets are equal and the test passes, although `INew` has no row.

Adding a row for `INew` does not help today either. The id is genuine, it just belongs to something else, so a peer that knows `IMessage` confirms it. The proof shows that a peer knows the sixteen bytes, not that they belong to the interface named in the row. That second question has to be settled by insisting that no two rows share an id.

There is a quieter variant. The interfaces keep their id in a static member called `iid`, and a derived class that declares none inherits the one of its base. `INew::iid` then compiles and yields the base's id. The present scan looks only for literals, finds none in such a class, and leaves `declared` unchanged. The current comment even concedes that an id declared in another way is not seen.

The third gap concerns rows with `Peer::None`. The comment on `DeclaredId` says that the first test insists on a text, and the off-by-one test skips these rows. A claim that nobody uses an id is therefore accepted on its wording alone. If one of the peers does know the id, the row should name that peer, and today nothing says so.

For the header side I replace the set of texts with a map from interface name to the set of its ids, `IdsByInterface`, and fill both sides in that form. With the copied id from above, `declared` gains the key `INew` while `in_table` has no such key, so `EXPECT_EQ` fails and the printed maps show the name. Once someone adds the row, `NoTwoInterfacesShareAnId` fails with the text `INew repeats the id of IMessage`, provided the `IMessage` row comes first.

A set of ids as the mapped value looks heavier than a single string, but it covers the two odd cases without special code. A class with a base and no readable id becomes a key with an empty set, which can never equal a table entry, because every row inserts one id. A class in which two different ids are found gets two elements, and that differs from the table as well.

I considered keeping the flat sets and merely comparing the number of literals with the number of rows. That would notice the copied id, but it would say only that two numbers differ, and it would still miss the inherited id, where there is no literal to count. Names are already in the rows, so using them costs little and makes the failure readable.

The scan has to know which class a literal stands in. The new pattern matches either the head of a class or struct at the start of a line, or a literal with the variable it initialises, and `enclosing` remembers the latest head. Anchoring on the line start matters, because the word "class" also occurs in prose comments, and a looser pattern could swallow a real class head that follows such a comment. Forward declarations end in a semicolon, so they do not match.

One id in the headers is a constant outside any class, `kIProgramListDataIid`, and its row is called `IProgramListData`. For a variable not named `iid`, the scan strips a leading `k` and a trailing `Iid`, which gives the name of the row. The `Uid name =` part of the pattern is optional on purpose. A literal used in some other form is still picked up, as it is now, and lands under an empty name that no row has, so it fails instead of disappearing.

Only heads with a base create a key on their own. The headers also hold plain structs such as `BusInfo`, which have no base and no id, and they must not appear as interfaces. `FUnknown` has no base either, but its literal creates the key. The lower bound of 20 stays as a guard on the scan, although it now counts interfaces rather than texts.

For the `Peer::None` rows I add a list of the peers that can confirm something and ask each of them about each such id. `confirms` already takes a peer and an id, so the test reuses the same questions that the proofs rely on, and the trace names the row and the peer. The reasons in those rows probably describe the packaged versions correctly, so I expect every answer to be no; this is the one expectation that rests on the installed packages rather than on our own headers. If a later package starts using such an id, the failure is a prompt to turn the row into a real proof.

The scan has become complicated enough to need its own check, so I move it out of the test body into `scan_interface_ids`, which takes the source as a string. A small sample header then pins down the cases that matter: a normal id, a copy of it in different letter case, a class that inherits, a forward declaration, and a loose constant. For the copy, the text ending in `aabbccddeeff` and the one ending in `AABBCCDDEEFF` must both come out as `00112233445566778899AABBCCDDEEFF`, under two separate names.

This sample test, the check for shared ids and the comparison with the headers need neither package, so they also run where the peer tests skip. The conversion of a `Uid` to uppercase digits moves into `id_text`, because two tests now need it. The table's introduction also changes, since it speaks of three tests and of new ids, while what needs a row is a new interface.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -46,8 +47,24 @@
     None,           // nothing packaged for Debian 12 uses it; `reason` says so
 };
 
-// One row of the proof table. The reason stays empty unless the peer is None, where the first test
-// insists on a text.
+// Every peer that can confirm an id, which is all of them but None, with a name for the failure
+// text. A new peer belongs here too.
+struct NamedPeer {
+    Peer peer;
+    const char* name;
+};
+const NamedPeer confirming_peers[] = {
+    {Peer::ZamFactory, "ZamFactory"},
+    {Peer::ZamComponent, "ZamComponent"},
+    {Peer::ZamProcessor, "ZamProcessor"},
+    {Peer::ZamController, "ZamController"},
+    {Peer::ZamView, "ZamView"},
+    {Peer::ZamCode, "ZamCode"},
+    {Peer::ArdourLibrary, "ArdourLibrary"},
+};
+
+// One row of the proof table. The name is the interface's name in the headers. The reason stays
+// empty unless the peer is None, where the first test insists on a text.
 struct DeclaredId {
     const char* name;
     vst3::Uid uid;
@@ -55,8 +72,8 @@
     const char* reason = "";
 };
 
-// All three tests run over this table. A new id in the headers needs a row here, with a peer that
-// really answers or contains it, or with None and a reason.
+// The proofs run over this table. A new interface in the headers needs a row here, with a peer that
+// really answers or contains its id, or with None and a reason if no peer does.
 const DeclaredId declared_ids[] = {
     {"FUnknown", vst3::FUnknown::iid, Peer::ZamFactory},
     {"IPluginFactory", vst3::IPluginFactory::iid, Peer::ZamFactory},
@@ -120,6 +137,52 @@
     return ok;
 }
 
+// Interface names with the ids found for them. One id each is the rule; an empty set marks an
+// interface that spells none.
+using IdsByInterface = std::map<std::string, std::set<std::string>>;
+
+// Two uppercase digits per byte, without dashes, is the common form in which table and headers are
+// compared.
+std::string id_text(const vst3::Uid& uid) {
+    std::string text;
+    for (std::uint8_t b : uid.bytes) text += fmt::format("{:02X}", b);
+    return text;
+}
+
+// An id outside a class carries the interface in its own name: kIProgramListDataIid belongs to
+// IProgramListData.
+std::string interface_of_constant(std::string name) {
+    if (name.starts_with('k')) name.erase(0, 1);
+    if (name.ends_with("Iid")) name.erase(name.size() - 3);
+    return name;
+}
+
+// Adds the interfaces of one header to `found`. The pattern matches the head of a class at the
+// start of a line, or an id literal together with the variable it initialises. A literal used in
+// any other way lands under the empty name, which no row has.
+void scan_interface_ids(const std::string& source, IdsByInterface& found) {
+    const std::regex pattern(R"re(\n(?:class|struct)\s+(\w+)\s*(:[^;{]*)?\{|)re"
+                             R"re((?:Uid\s+(\w+)\s*=\s*)?uid_from_text\("([0-9A-Fa-f-]+)"\))re");
+    std::string enclosing;
+    for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (match[1].matched) {
+            enclosing = match[1].str();
+            // A class with a base inherits the base's iid unless it spells its own, so it is
+            // recorded even before an id is seen. Plain structs have no base and stay out.
+            if (match[2].matched) found.try_emplace(enclosing);
+            continue;
+        }
+        // Brings the header text into the table's form: "ab-cd" becomes "ABCD". The lambda takes
+        // unsigned char because toupper is undefined for negative values.
+        std::string text = match[4].str();
+        std::erase(text, '-');
+        std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+        const std::string variable = match[3].str();
+        found[variable == "iid" ? enclosing : interface_of_constant(variable)].insert(text);
+    }
+}
+
 class PeerInterfaceIds : public testing::Test {
 protected:
     // Skips when either package is absent, so a machine without them does not report failures. The
@@ -193,6 +256,18 @@
     }
 }
 
+// A reason is no substitute for a proof that could be had: when a peer does know the id, the row
+// must name that peer instead of None.
+TEST_F(PeerInterfaceIds, AnExplainedIdIsConfirmedByNoPeer) {
+    for (const DeclaredId& id : declared_ids) {
+        if (id.peer != Peer::None) continue;
+        for (const NamedPeer& candidate : confirming_peers) {
+            SCOPED_TRACE(std::string(id.name) + ", " + candidate.name);
+            EXPECT_FALSE(confirms(candidate.peer, id.uid));
+        }
+    }
+}
+
 // The peers tell one digit apart: an id off by one hexadecimal digit anywhere is refused or absent.
 TEST_F(PeerInterfaceIds, AnIdOffByOneDigitIsNotConfirmed) {
     for (const DeclaredId& id : declared_ids) {
@@ -210,40 +285,59 @@
     }
 }
 
-// Every id text in our interface headers has its row above, so a new one cannot go unproved.
+// Every interface in our headers has its row above, under its own name and with its own id, so a
+// new one cannot go unproved behind the id of another.
 TEST(PeerInterfaceIdTable, CoversEveryIdTheHeadersDeclare) {
-    std::set<std::string> in_table;
-    for (const DeclaredId& id : declared_ids) {
-        std::string text;
-        // Two uppercase digits per byte, without dashes, is the common form in which table and
-        // headers are compared.
-        for (std::uint8_t b : id.uid.bytes) text += fmt::format("{:02X}", b);
-        in_table.insert(text);
-    }
-    // Matches ids written as a literal inside a uid_from_text call and captures the digits with
-    // their dashes. An id declared in another way would not be seen by this scan.
-    const std::regex literal(R"re(uid_from_text\("([0-9A-Fa-f-]+)"\))re");
-    std::set<std::string> declared;
+    IdsByInterface in_table;
+    for (const DeclaredId& id : declared_ids) in_table[id.name].insert(id_text(id.uid));
+    IdsByInterface declared;
     // The scan covers this directory itself, not its subdirectories.
     for (const auto& entry : fs::directory_iterator(TARVEL_VST3_ABI_DIR)) {
         if (entry.path().extension() != ".hpp") continue;
         std::ifstream in(entry.path());
         const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-            std::string text = (*it)[1];
-            // Brings the header text into the table's form: "ab-cd" becomes "ABCD". The lambda
-            // takes unsigned char because toupper is undefined for negative values.
-            std::erase(text, '-');
-            std::ranges::transform(text, text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-            declared.insert(text);
-        }
+        scan_interface_ids(source, declared);
     }
     // Guards the scan itself: a wrong directory or a pattern that no longer fits the headers shows
-    // up here as too few ids.
+    // up here as too few interfaces.
     EXPECT_GT(declared.size(), 20u);
-    // Equality works both ways: a header id without a row fails, and so does a row whose id no
-    // header spells out.
+    // Equality works both ways: an interface without a row fails, and so does a row whose name and
+    // id no header spells out together.
     EXPECT_EQ(declared, in_table);
+}
+
+// A peer confirms a copied id just as readily as the real one, so the copy has to be caught here.
+TEST(PeerInterfaceIdTable, NoTwoInterfacesShareAnId) {
+    std::map<std::string, std::string> owners;
+    for (const DeclaredId& id : declared_ids) {
+        const auto [owner, fresh] = owners.emplace(id_text(id.uid), id.name);
+        EXPECT_TRUE(fresh) << id.name << " repeats the id of " << owner->second;
+    }
+}
+
+// The scan itself, on a header that makes the mistakes it is there to show.
+TEST(PeerInterfaceIdTable, TheScanTiesEachIdToItsInterface) {
+    const std::string source = R"re(
+class IForward;
+class IFirst : public FUnknown {
+    static constexpr Uid iid = uid_from_text("00112233-4455-6677-8899-aabbccddeeff");
+};
+class ICopied : public FUnknown {
+    static constexpr Uid iid = uid_from_text("00112233-4455-6677-8899-AABBCCDDEEFF");
+};
+class IInherits : public IFirst {
+};
+inline constexpr Uid kILooseIid = uid_from_text("FFEEDDCC-BBAA-9988-7766-554433221100");
+)re";
+    IdsByInterface found;
+    scan_interface_ids(source, found);
+    const IdsByInterface expected{
+        {"IFirst", {"00112233445566778899AABBCCDDEEFF"}},
+        {"ICopied", {"00112233445566778899AABBCCDDEEFF"}},
+        {"IInherits", {}},
+        {"ILoose", {"FFEEDDCCBBAA99887766554433221100"}},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
